Several of the main window's docking tests can pass while the behaviour they name is broken. The reserved depth is compared for a bar at the top edge but not at the others. No placement test floats an already docked bar with a stored float or damaged value. Sound float sizes are compared only between two components, the started-docked test never confirms that the bar docked, and moves made by the later height fit can escape the check. The drag test also uses the simulated form before confirming that it exists. These tests should fail clearly when the behaviour breaks. The program itself stays as it is.

The common fault here is in the tests' own logic: a check is written, but the state before it or the condition around it lets it pass without proving anything. Nothing suggests that the docking component itself is wrong, so I keep to the checks and expect only what the component's interface and the neighbouring checks already promise. No present check goes away or gets looser.

The placement test compares the work area only when `row.reservedEdge == bpTop`, and then only its top side. For the other edges the loop checks the placement and the reserved edge, but not how much space is taken. Say the screen is 1024 by 768 and `DockingWidth()` is 300. A bar docked right that reserved only 100 pixels would leave a work area ending at 924, and the present lines would accept it. With the new lines the expected right side is 1024 minus 300, which is 724, so the check fails.

I build the expected work area by starting from `kScreen` and taking the docked thickness off the one side that the row reserves. Width applies to left and right, height to top and bottom. Comparing the whole rectangle also catches a bar that eats into a side it does not own. For the top row this still includes the old comparison, because the expected top is the screen's top plus `DockingHeight()`. One more check says that the expected area equals the full screen exactly when no edge is reserved, so a thickness of zero cannot make the comparison empty.

The rows that expect floating have a different weakness. Each row builds a fresh `SimDock`, and a fresh bar already floats. If `SetPlacement` simply ignored the value 7, the placement would still be `bpFloat` and the reserved edge would still be -1. The row would pass although the damaged value did nothing. The same holds for a stored `bpFloat`.

I cover that in a separate test that docks first and then gives the value. For each of the four edges it asserts the reservation, then sets `bpFloat`, 7 or -1, and expects the bar to float with no reserved edge, the whole screen as work area and the form back at `kFloat`. Take the left edge and the value 7: a setter that ignored 7 would leave the edge reserved as `bpLeft`, and the test would fail. The bar's interface says that a stored value outside 0 to 4 floats, so 7 and -1 both rest on a stated rule. Folding this into the table would need a starting placement for each row, and the table would stop being easy to read.

The test about a window that started docked sets `bpTop`, pumps, and goes straight on to `SetFloatRect`. If the docking had silently failed, the window would still be floating. The converted rectangle could then come out right for a window in the wrong state. I assert the reserved edge before giving the rectangle, and I use an assertion that ends the test, since the rest has no meaning for a floating bar. I also keep the docked outer rectangle and expect it unchanged afterwards, because a float rectangle given to a docked window is there for later use and should not move it.

The damaged-size test compares the rectangle from `SettingsFloatRect` with the one the docking component holds, and asks that both sides be positive. Agreement alone has a hole: if both ignored their input and returned the previous rectangle, every comparison would hold. For the row with the size 200 by 80 I therefore also expect the settings rectangle to equal the given one. The existing equality then ties the docking component to the same value. I add no expected values for damaged sizes, because their rule belongs to the program and this test is only meant to show that both sides share it.

The height-fit test has a subtler gap. It searches all recorded moves for `dock.rect` and checks from the first match onwards. If the rectangle were not among the moves made while docking, a wrong move by the later fit, followed by one to the right place, would lie before the first match and be skipped. If no move matched at all, the loop would not run once.

I considered simply requiring that a match exists. That would assert that the simulated form records the placement made while its style changes as a move, which is probably so but still has to be checked, and it is not what the test is about. Instead I note how many moves there are before the later fit, and search only that earlier part. When the search finds nothing, `std::find` returns the end of that part, which is exactly where the later fit's moves start.

With one docking move to another rectangle A, followed by later moves to B and then to `dock.rect`, the present loop starts at the last move and passes. The new loop starts at B and fails. When `dock.rect` is found among the docking moves, the loop covers the same moves as today. The iterators are taken only after the last pump, so growth of the vector cannot invalidate them, and I keep the position as a signed count from `std::ssize`. I also repeat the count of showings after the fit, because until now it is taken only before the fit, and a second showing caused by the fit would go unnoticed.

The drag test calls `form->pump()` one line before `ASSERT_NE(form, nullptr)`. If the main window were ever started without the simulated docking component, the test would dereference a null pointer, and the whole test program would probably go down with it. Swapping the two lines makes the assertion do its job and changes nothing when the form exists.

The risk that remains is an expectation that is stricter than the program. The exact work areas follow from one bar on one screen at a ratio of one, and the return to `kFloat` follows from the float rectangle being the form's own. I leave the component's code alone, and I need no new include.

@@ -55,8 +55,45 @@
         sim.form->pump();
         EXPECT_EQ(sim.dock->GetPlacement(), row.placement);
         EXPECT_EQ(sim.shell->ReservedEdge(), row.reservedEdge);
-        if (row.reservedEdge == bpTop) {
-            EXPECT_EQ(sim.shell->WorkArea(0).top, sim.dock->DockingHeight());
+        // The bar takes its depth off its own edge and nothing off the others.
+        AbRect workArea = kScreen;
+        switch (row.reservedEdge) {
+        case bpLeft:
+            workArea.left += sim.dock->DockingWidth();
+            break;
+        case bpTop:
+            workArea.top += sim.dock->DockingHeight();
+            break;
+        case bpRight:
+            workArea.right -= sim.dock->DockingWidth();
+            break;
+        case bpBottom:
+            workArea.bottom -= sim.dock->DockingHeight();
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(workArea == kScreen, row.reservedEdge == -1) << "a docked bar has a depth";
+        EXPECT_EQ(sim.shell->WorkArea(0), workArea);
+    }
+}
+
+TEST(MainFormAppBarDock, AFloatOrDamagedValueFloatsADockedBarAndFreesItsEdge)
+{
+    // A new bar floats already, so only a docked one shows that the value floats it.
+    for (const int edge : {bpLeft, bpTop, bpRight, bpBottom}) {
+        for (const int value : {int(bpFloat), 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", value " << value);
+            SimDock sim;
+            sim.dock->SetPlacement(edge);
+            sim.form->pump();
+            ASSERT_EQ(sim.shell->ReservedEdge(), edge);
+            sim.dock->SetPlacement(value);
+            sim.form->pump();
+            EXPECT_EQ(sim.dock->GetPlacement(), bpFloat);
+            EXPECT_EQ(sim.shell->ReservedEdge(), -1);
+            EXPECT_EQ(sim.shell->WorkArea(0), kScreen);
+            EXPECT_EQ(sim.form->OuterRect(), kFloat);
         }
     }
 }
@@ -116,7 +153,10 @@
     TMainFormDocking& d = *sim.dock;
     d.SetPlacement(bpTop);
     sim.form->pump();
+    ASSERT_EQ(sim.shell->ReservedEdge(), bpTop) << "docked before the float rectangle is given";
+    const AbRect docked = sim.form->OuterRect();
     d.SetFloatRect(QRect(50, 60, 200, 80));
+    EXPECT_EQ(sim.form->OuterRect(), docked) << "a docked window stays where it is";
     EXPECT_EQ(sim.dock->Bar().GetFloatRect(), (AbRect{49, 39, 251, 145}));
     EXPECT_EQ(d.GetFloatRect(), QRect(50, 60, 200, 80)) << "what is saved again is what was loaded";
     d.SetPlacement(bpFloat);
@@ -143,7 +183,13 @@
         const TMainFormSettings values{
             .FloatHeight = row.height, .FloatLeft = row.left, .FloatTop = row.top, .FloatWidth = row.width};
         const QRect settings = SettingsFloatRect(values, before);
-        sim.dock->SetFloatRect(QRect(row.left, row.top, row.width, row.height));
+        const QRect given(row.left, row.top, row.width, row.height);
+        if (given.size() == QSize(200, 80)) {
+            // Agreeing is not enough, both could ignore what they are given: a sound
+            // rectangle is taken as it is.
+            EXPECT_EQ(settings, given);
+        }
+        sim.dock->SetFloatRect(given);
         EXPECT_EQ(sim.dock->GetFloatRect(), settings);
         EXPECT_GT(settings.width(), 0);
         EXPECT_GT(settings.height(), 0);
@@ -232,14 +278,20 @@
     EXPECT_NE(dock.rect.Height(), 300);
     EXPECT_EQ(dock.rect.bottom, kScreen.bottom);
     EXPECT_EQ(dock.reserved, dock.rect);
+    // The moves made so far docked the window; those after them are the later fit's.
+    const auto dockingMoves = std::ssize(form->Moves());
     main->TimerAutosize->stop();
     main->AutofitToBars(false);
     form->pump();
     EXPECT_EQ(form->OuterRect(), dock.rect);
     EXPECT_EQ(shell->ReservedRect(), dock.rect);
     EXPECT_EQ(main->Docking().DockingHeight(), dock.rect.Height());
-    const auto last = std::find(form->Moves().begin(), form->Moves().end(), dock.rect);
-    for (auto move = last; move != form->Moves().end(); ++move)
+    EXPECT_EQ(form->Showings().size(), shown + 1) << "the later fit does not show it anew";
+    // While docking, the moves count from the first one to the dock's rectangle; the later
+    // fit's moves count in any case, also when docking recorded no such move.
+    const auto laterFit = form->Moves().begin() + dockingMoves;
+    const auto first = std::find(form->Moves().begin(), laterFit, dock.rect);
+    for (auto move = first; move != form->Moves().end(); ++move)
         EXPECT_EQ(*move, dock.rect);
 }
 
@@ -249,8 +301,8 @@
 {
     DockOnTheSimulatedDesktop();
     Start();
-    form->pump();
     ASSERT_NE(form, nullptr);
+    form->pump();
     ASSERT_EQ(main->Placement(), bpFloat);
     main->show();
     const QRect before = main->Docking().GetFloatRect();
